The text painting tests pin too few placements. The direct checks tie each alignment to its own layout, so left with bottom, right with top and centre with bottom go unchecked. The check that paints only some rows always puts the page at the device's (0, 0), where window rows and page rows are the same numbers. Please cover the missing left, right and centre pairs with top, bottom and middle. Cover them for recorded text objects on a scaled page away from the origin too, cut and uncut. Partial painting should also be checked on such a page, since pages rarely sit in a window's corner. Existing checks stay.

The placement test computes where the text's cell must land and compares PaintText with a direct textRect or textOut at that point. The formulas in its loop are complete: x depends only on the alignment and y only on the layout. The table feeding them is thin, though. Its first rows pair left with top, right with bottom and centre with middle, so the two axes mostly move together.

That pairing hides a class of mistakes. If PaintText took the bottom branch only for right-aligned text, the "right, bottom" row would still pass. A left-aligned text laid at the bottom would come out at the top, and no row would notice. Crossing the two axes makes every such coupling visible.

The row-painting test has a similar blind spot. It builds page as QRect(0, 0, side, side) and rows from int(240 * scale), so a device row and a page row differ only by the scale. The header says that visible is in device pixels. An implementation that forgot to add the page's top when deciding which texts to skip would still pass, because that top is always 0.

For the direct test I add five rows to the table: left with bottom and middle, right with top and middle, and centre with bottom. I add one more with tfAutoSize, right and bottom. The flag is documented as drawing without clipping to Bounds, so it should not affect where the cell goes, and this row pins that.

Take the rectangle QRect(40, 10, 100, 60), whose exclusive right is 140 and bottom is 70. Suppose a padded text measures 50 pixels wide and 17 high, with a half blank of 2. Right with bottom expects (92, 53) under both the present lines and the new ones. Right with top expects (92, 15), and left with bottom expects (7, 53). The present formulas would already give those two points, but no row asks for them today.

The second part is recorded text objects. There the rectangle and the origin are first mapped to device pixels, and the text is then placed in the device font. A test of that needs the same arithmetic as the direct test, but with another font and another rectangle. Copying fourteen lines of formulas would leave two versions to keep in step, so I move them into one helper, cellCorner, which takes the font, the rectangle and the origin as parameters. The placement loop then calls it with sans20(), the same rectangle and QPoint(5, 15), so its existing expectations keep their values.

With the formulas gone from the loop, halfBlank has no use left in that test, so it goes as well. Leaving it would give an unused variable, which may be a warning in this build. The helper adds the half blank after the division by two for centred text, exactly as the loop does now. Adding it before the division would shift some centred texts and weaken the comparison.

I could instead have compared the painted object with a PaintText call on the mapped rectangle. That is shorter, but a fault in PaintText would then appear on both sides and cancel out. Computing the corner independently and drawing with textOut or textRect keeps the expectation free of the function under test, which is how the placement test already works.

For the object test I choose numbers that map without rounding. The surface is 400 by 120 and the page is QRect(24, 12, 200, 60), so both factors are 0.5. The recorded rectangle {120, 20, 200, 100} becomes QRect(84, 22, 40, 40), and the origin (140, 24) becomes (94, 24). The 22-point font becomes 11 points at that scale. Odd coordinates would bring the rule for halves into a test that is about placement.

The text is deliberately wider than the 40-pixel box, and the test checks this first. If the padded width is 70 and the half blank 2, right alignment puts the cell at x = 124 - 70 + 2 = 56, well to the left of the box at 84. With flags 0 the picture must be cut at the box, and with tfAutoSize it must show the whole text. A short word that fits would make the two flag values indistinguishable. The box lies far enough inside the page that the uncut text also stays within it, so the test says nothing about clipping to the page itself.

Three alignments, three layouts and two flag values make eighteen pictures, each on a fresh surface with one object. A single surface with all the objects would overlap them, and a mismatch would be hard to read. The trace names the alignment, the layout and the flags, so a failure points at one combination. I leave out mtaJustify because its expected text is widened, which is a different question from where the cell goes. I leave out mtlJustify because nothing I know of states what a single line should do under it.

For partial painting I replace the plain list of scales with a small list of views, each a scale and a page corner. The corner (0, 0) stays with both 1.0 and 0.5, so both present cases remain, and (24, 36) joins with both scales. The images grow by the corner so that the whole page still fits. The rows to paint span the full width of the image and start at the corner's y plus the scaled 240.

At scale 0.5 the present lines give rows as QRect(0, 120, 200, 15) on a 200 by 200 image. On the shifted page the new lines give QRect(0, 156, 224, 15) on a 224 by 236 image. The strip covers the same part of the page, so the same letters should appear in it. Code that treated 156 as a page-relative row would keep the wrong texts, and the comparison with the fully painted image should then differ.

I keep the corner positive and modest. A negative corner, as on a scrolled page, would push some of the upper lines out of the image. The check that texts far above are left out probably depends on enough of those lines being in view, so moving the page down and right is the safer way to separate the two coordinate systems. All of this stays within tests: the functions being painted with are unchanged, and the new cases expect only the mapping and the visible-rows rule that the headers state.

@@ -31,6 +31,29 @@
 int width(const QString& text)
 {
     return platform::textWidth(sans20(), text);
+}
+
+// The top-left corner of a text's cell placed in rect: half a blank to the
+// right of where the width with one blank more puts it. origin gives x for a
+// left-aligned text and y for a top-laid one.
+QPoint cellCorner(const QFont& font, const QRect& rect, QPoint origin, const QString& text, int alignment,
+                  int layout)
+{
+    const int w = platform::textWidth(font, text + u' ');
+    const int h = QFontMetrics(font).height();
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    int x = origin.x();
+    if (alignment == mtaRight)
+        x = right - w;
+    if (alignment == mtaCenter)
+        x = (rect.left() + right - w) / 2;
+    int y = origin.y();
+    if (layout == mtlBottom)
+        y = bottom - h;
+    if (layout == mtlMiddle)
+        y = (rect.top() + bottom - h) / 2;
+    return QPoint(x + platform::textWidth(font, u" "_s) / 2, y);
 }
 
 // Gaps widen one blank at a time from the right, then the left, then the
@@ -133,8 +156,13 @@
 TEST(PaintText, AlignmentAndLayoutPlaceTheCell)
 {
     const QRect rect(40, 10, 100, 60);
-    const int halfBlank = width(u" "_s) / 2;
     const PlacementCase cases[] = {
+        {"left, bottom", mtaLeft, mtlBottom, 0, u"Left"_s},
+        {"left, middle", mtaLeft, mtlMiddle, 0, u"Left"_s},
+        {"right, top", mtaRight, mtlTop, 0, u"Right"_s},
+        {"right, middle", mtaRight, mtlMiddle, 0, u"Right"_s},
+        {"centre, bottom", mtaCenter, mtlBottom, 0, u"Mid"_s},
+        {"auto size, right, bottom", mtaRight, mtlBottom, tfAutoSize, u"Right"_s},
         {"left, top, clipped", mtaLeft, mtlTop, 0, u"Left"_s},
         {"right, bottom", mtaRight, mtlBottom, 0, u"Right"_s},
         {"centre, middle", mtaCenter, mtlMiddle, 0, u"Mid"_s},
@@ -143,28 +171,15 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = width(c.text + u' ');
-        const int h = QFontMetrics(sans20()).height();
-        const int right = rect.left() + rect.width();
-        const int bottom = rect.top() + rect.height();
-        int x = 5 + halfBlank;
-        if (c.alignment == mtaRight)
-            x = halfBlank + right - w;
-        if (c.alignment == mtaCenter)
-            x = halfBlank + (rect.left() + right - w) / 2;
-        int y = 15;
-        if (c.layout == mtlBottom)
-            y = bottom - h;
-        if (c.layout == mtlMiddle)
-            y = (rect.top() + bottom - h) / 2;
+        const QPoint corner = cellCorner(sans20(), rect, QPoint(5, 15), c.text, c.alignment, c.layout);
         const QImage painted = render([&](platform::Canvas& canvas) {
             PaintText(canvas, rect, 5, 15, c.text, c.alignment, c.layout, c.flags);
         });
         const QImage expected = render([&](platform::Canvas& canvas) {
             if (c.flags & tfAutoSize)
-                canvas.textOut(QPoint(x, y), c.text);
+                canvas.textOut(corner, c.text);
             else
-                canvas.textRect(rect, QPoint(x, y), c.text);
+                canvas.textRect(rect, corner, c.text);
         });
         EXPECT_EQ(painted, expected);
     }
@@ -193,6 +208,46 @@
         canvas.textOut(QPoint(50 + platform::textWidth(deviceFont, u" "_s) / 2, 10), u"Hello"_s);
     });
     EXPECT_EQ(painted, expected);
+}
+
+// On a page away from the device's origin a text object is placed, and cut,
+// by its mapped rectangle and origin, measured in the device font.
+TEST(PaintText, TextObjectsArePlacedOnAPageAwayFromTheOrigin)
+{
+    TRLSurfaceFont font;
+    font.name = u"Arial"_s;
+    font.meta.size = 22;
+    font.meta.pixelsPerInch = 96;
+    const QFont deviceFont = ToDeviceFont(font.meta, font.name, 0.5, 96);
+    const QString text = u"Wide text"_s;
+    const QRect page(24, 12, 200, 60);  // half of 400 x 120
+    const QRect box(84, 22, 40, 40);    // {120, 20, 200, 100} on that page
+    EXPECT_GT(platform::textWidth(deviceFont, text), box.width()) << "the box cuts the text";
+    const std::uint16_t flagSets[] = {0, tfAutoSize};
+    for (const TRLMetaTextAlignment alignment : {mtaLeft, mtaRight, mtaCenter}) {
+        for (const TRLMetaTextLayout layout : {mtlTop, mtlBottom, mtlMiddle}) {
+            const QPoint corner = cellCorner(deviceFont, box, QPoint(94, 24), text, alignment, layout);
+            for (const std::uint16_t flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", layout " << int(layout)
+                                                << ", flags " << flags);
+                TRLGraphicSurface surface;
+                surface.setWidth(400);
+                surface.setHeight(120);
+                surface.setFont(font);
+                surface.setBrush(TRLMetaBrush{{255, 255, 255}, mbsClear});
+                surface.TextRect({120, 20, 200, 100}, 140, 24, text, alignment, layout, flags);
+                const QImage painted = render([&](platform::Canvas& canvas) { PaintTo(surface, canvas, page); });
+                const QImage expected = render([&](platform::Canvas& canvas) {
+                    canvas.setFont(deviceFont, Qt::black);
+                    if (flags & tfAutoSize)
+                        canvas.textOut(corner, text);
+                    else
+                        canvas.textRect(box, corner, text);
+                });
+                EXPECT_EQ(painted, expected);
+            }
+        }
+    }
 }
 
 // Painting only some rows (what a window has to paint again) gives those
@@ -217,15 +272,23 @@
     font.meta.size = 36;
     surface.setFont(font);
     surface.TextRect({10, 200, 390, 205}, 200, 200, u"Grande"_s, mtaLeft, mtlTop, tfAutoSize);
-    for (const double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(scale);
+    // The page in the window's corner and away from it: the rows are counted
+    // from the window's top, not from the page's.
+    struct View {
+        double scale;
+        QPoint corner;
+    };
+    const View views[] = {{1.0, {0, 0}}, {0.5, {0, 0}}, {1.0, {24, 36}}, {0.5, {24, 36}}};
+    for (const auto& [scale, corner] : views) {
+        SCOPED_TRACE(testing::Message() << scale << " at " << corner.x() << ", " << corner.y());
         const int side = int(400 * scale);
-        const QRect page(0, 0, side, side);
-        const QRect rows(0, int(240 * scale), side, int(30 * scale));
-        CanvasImage whole(side, side);
+        const QRect page(corner.x(), corner.y(), side, side);
+        const QSize window(corner.x() + side, corner.y() + side);
+        const QRect rows(0, corner.y() + int(240 * scale), window.width(), int(30 * scale));
+        CanvasImage whole(window.width(), window.height());
         PaintTo(surface, whole.canvas(), page);
         const QImage all = whole.finish();
-        CanvasImage part(side, side);
+        CanvasImage part(window.width(), window.height());
         PaintTo(surface, part.canvas(), page, rows);
         const QImage some = part.finish();
         EXPECT_GT(whole.count(rows, Qt::white), 0);
